The script link benchmark asks for the type of one link, the middle one, in all its 100,000 evaluations, with 10 links and with 10,000. The entry it looks up is therefore the same every time, and the comparison says little about lookups spread over a large index.

Please also measure `link-get-type` with the links of the index asked in turn, against arithmetic on the same ids, for both index sizes, and print the ratio between the two. A wrong answer for any link should be reported. The present measurements should keep their text and come first.

`Ratio` builds an `Index`, takes the id from `index.Middle()`, and makes a single string out of it. That string is evaluated once to verify the answer and then handed to `morvabench::Evaluations`, which repeats it `calls` times. `Middle` returns the id of `links[links.size() / 2]`, so the timed link is `links[5]` with 10 links and `links[5000]` with 10,000. In both cases the timed loop touches one table entry and one link object.

That weakens the conclusion `main` prints. The last line divides the 10,000-link ratio by the 10-link ratio to show that the lookup does not depend on the number of links. With one id repeated, the entry is probably in the processor's cache from the second evaluation on, whatever the size of the table. The figure would still expose a lookup that walks a list, but it hides the cost of reaching entries that lie apart, and it hides any id that happens to be slower to find than the middle one.

I keep that measurement, because it isolates the fixed cost of the call, and I put a second one beside it in `RatioInTurn`. It prepares one `link-get-type` expression per link and cycles through them for the same number of evaluations. With 10 links each expression runs 10,000 times per timed run, and with 10,000 links each runs ten times. The number of evaluations is therefore equal for both sizes, and the times stay comparable.

The baseline needs care. Comparing the cycling calls with the constant `(+ 1 1)` would charge the script function for reading thousands of different strings and for the engine handling thousands of different integers. Neither has anything to do with the index. I therefore give the arithmetic the same ids in the same order: for a link with id 1005, the pair is `(link-get-type 1005)` and `(+ 1005 1)`. Both sides walk an equally long vector of strings, so what remains is mostly the function and its lookup. `morvabench::Evaluations` takes only one expression, so a small local `EvaluationsInTurn` does the cycling, using `morvabench::Seconds` with 5 runs as that helper does.

Another way would be to change `Ratio` itself to cycle through the links. That would change the meaning of figures that someone may compare with earlier ones, and it would lose the contrast between one repeated entry and entries spread over the table. Building the strings inside the timed loop would need no vectors, but it would add formatting and allocation to both sides and pull the ratio towards 1. Preparing them beforehand avoids that.

The answer check has to cover the new calls too, since a fast wrong answer would look like a good result. I move the existing test into `AnswersType`, which prints the same "answered wrongly" text and returns whether the answer was right. `Ratio` calls it once, as before. `RatioInTurn` calls it for each link before timing and stops at the first failure, because a broken lookup in the large index could otherwise print 10,000 lines. If only `links[7]` answered wrongly in the 10-link index, the present lines would check `links[5]` and print nothing, whereas the new check reports the call for `links[7]`. As today, the measurement still goes on after a wrong answer.

In `main` the existing two ratios and their quotient are printed first with unchanged text, and the three lines for the links asked in turn follow. If the in-turn ratios were 3.0 with 10 links and 3.3 with 10,000, the final line would show 1.10, a growth that the single-link figures could miss. The heading comment calls the near-1 quotient the last line, which stops being true, so it has to say where that figure now stands and what the second group is for.

There is no pass or fail on timing here, and I add none, since the effect of the cache differs between machines. What is worth checking by running it is that no "answered wrongly" line appears, and that the first three measurement lines keep their labels. The program will take roughly twice as long, which seems acceptable for a benchmark.

@@ -1,7 +1,10 @@
 // A script function of the application against the engine's own arithmetic: 100,000
 // evaluations of "(link-get-type <link>)" and of "(+ 1 1)", with 10 and with 10,000 links in
 // the index. The lookup by (0, link id) goes through the index object table, so the ratio should
-// stay about the same however many links there are (the last line, near 1).
+// stay about the same however many links there are (the line after the first two ratios, near 1).
+// One link asked again and again is one entry of the table, so the links are then asked in turn,
+// against "(+ <link> 1)" with the same ids: the last line shows what lookups spread over a large
+// table cost beside those in a small one.
 #include "bench/bench.h"
 #include "bench/bench_card.h"
 
@@ -57,19 +60,58 @@
     long Middle() const { return links[links.size() / 2]->GetId(); }
 };
 
-// The cost of "(link-get-type l)" over that of "(+ 1 1)".
+// Whether the call answers the type the index gives its links; says so when it does not.
+bool AnswersType(void* env, const std::string& call)
+{
+    DATA_OBJECT result;
+    EnvEval(env, call.c_str(), &result);
+    if (result.type == STRING && std::string(DOToString(result)) == "Default link")
+        return true;
+    std::printf("%s answered wrongly\n", call.c_str());
+    return false;
+}
+
+// The best time of the evaluations when the expressions are taken in turn.
+double EvaluationsInTurn(void* env, const std::vector<std::string>& expressions)
+{
+    return morvabench::Seconds([&] {
+        DATA_OBJECT result;
+        for (int i = 0; i < calls; i++)
+            EnvEval(env, expressions[i % expressions.size()].c_str(), &result);
+    }, 5);
+}
+
+// The cost of "(link-get-type l)" over that of "(+ 1 1)", l being the middle link.
 double Ratio(void* env, int links)
 {
     Index index(links);
     std::string call = "(link-get-type " + std::to_string(index.Middle()) + ")";
-    DATA_OBJECT result;
-    EnvEval(env, call.c_str(), &result);
-    if (result.type != STRING || std::string(DOToString(result)) != "Default link")
-        std::printf("%s answered wrongly\n", call.c_str());
+    AnswersType(env, call);
     double function = morvabench::Evaluations(env, call, calls);
     double arithmetic = morvabench::Evaluations(env, "(+ 1 1)", calls);
     char what[80];
     std::snprintf(what, sizeof what, "link-get-type / (+ 1 1), %d links", links);
+    morvabench::Ratio(what, function, arithmetic);
+    return function / arithmetic;
+}
+
+// The cost of "(link-get-type l)" over that of "(+ l 1)", l being each link in turn.
+double RatioInTurn(void* env, int links)
+{
+    Index index(links);
+    std::vector<std::string> types, sums;
+    for (vkLink* link : index.links) {
+        std::string id = std::to_string(link->GetId());
+        types.push_back("(link-get-type " + id + ")");
+        sums.push_back("(+ " + id + " 1)");
+    }
+    for (const std::string& call : types)
+        if (!AnswersType(env, call))
+            break;
+    double function = EvaluationsInTurn(env, types);
+    double arithmetic = EvaluationsInTurn(env, sums);
+    char what[80];
+    std::snprintf(what, sizeof what, "link-get-type / (+ l 1), %d links in turn", links);
     morvabench::Ratio(what, function, arithmetic);
     return function / arithmetic;
 }
@@ -86,5 +128,8 @@
     double few = Ratio(env, 10);
     double many = Ratio(env, 10000);
     std::printf("%-60s ratio %.2f\n", "the ratio with 10,000 links / with 10 links", few > 0 ? many / few : 0.0);
+    few = RatioInTurn(env, 10);
+    many = RatioInTurn(env, 10000);
+    std::printf("%-60s ratio %.2f\n", "in turn, the ratio with 10,000 links / with 10 links", few > 0 ? many / few : 0.0);
     return 0;
 }
